In the settings dialog, each setting that steps through named values spells out its value names, its press order and its on-screen text separately in the code that opens the dialog and in the code that handles a press. These can drift apart. The competitor row already has: a stored value other than 0 or 1 is shown as friend, yet the first press stores 0 and still shows friend, so it seems to do nothing. Describe each such row once and use that for both opening and pressing. That press should move to country; all other steps, texts and stored numbers stay as they are.

The dialog has six settings whose value is shown as a word: background music, action sound, effects level, sky effect, competitor and curved world. For each of them, StartShowMessage sets the label with one SetKey call and the value with another. The press handlers for five of them then compute the next number with their own conditional expression and repeat the value's SetKey call. So the knowledge about one row sits in up to three places, plus a helper such as OnOff, EffectLevel or Competitor that turns the number into a language key.

The cause of the trouble is that two independent expressions must agree on what an unexpected number means. The helper decides how the number reads on screen, and the conditional in the handler decides where a press goes from there. Nothing ties the two together. For the on/off rows they happen to agree: OnOff treats anything other than 1 as off, and the handler sends anything other than 1 to 1, so a row that reads off goes to on.

For the competitor row they do not agree. Competitor returns "menuFriend" for every value except 1, but ButtonCountryEnemy only moves to 1 when the value is exactly 0, and sends everything else to 0. Take countryEnemy at 5. The row shows friend, the press stores 0, and the row shows friend again. Only the second press reaches 1 and "menuCountry". A player would see the first press as ignored.

The effects row shows why I do not want to patch that one condition and stop. Its order is 0, then 2, then 1, then back to 0, written as a nested conditional, while the names come from another nested conditional in EffectLevel. Both are correct today, and both treat an unknown number like 0. But a reader has to work through two expressions to confirm it, and anyone who adds a level has to get both right.

I therefore describe the possible values as data. Each list holds pairs of a stored number and a language key, in the order in which a press steps through them. The first entry also stands for any number that the list lacks. PositionOf applies that rule once, and both KeyOf and NextOf go through it, so what the row shows and where the press starts from are always the same entry.

On top of the lists, each row gets a ChoiceRow: the label reference and its key, the value reference, the list of choices, how to read and write the Modules field, and an optional function that applies the change. StartShowMessage goes over all six rows and shows the label and value of each. A handler passes its row to StepRow, which writes the next value, shows it and applies it, and then the handler calls Finish as before.

With countryEnemy at 5, the new lines give this: PositionOf finds no entry for 5 and returns 0, so KeyOf yields "menuFriend", as the dialog shows today. On a press, NextOf moves from position 0 to position 1 and returns 1. The row then shows "menuCountry" after a single press. From 0 the press still gives 1, and from 1 it wraps round to 0, so the ordinary competitor steps do not change.

The effects level is the row where the order matters most. With reducedEffect at 0 the present code shows "menuHigh", and a press stores 2 and shows "menuLow". In kEffectLevels the entry for 0 is followed by the one for 2, so the result is the same. From 2 the next entry is 1, "menuMedium", and from 1 the position wraps round to 0. An unknown number such as 7 reads as high and goes to 2, which is also what the nested conditionals give today.

The order inside a press has to be kept, not just the final state. PlayAudioClipLoop receives the clip and the camera but no volume, so volumeBackground must hold the new value before that call. StepRow writes first and applies last, which preserves this. The curved world row is similar: its object is switched according to the new curvedWorld, and a scene without such an object still shows and saves the choice. Saving and the button sound stay in Finish, after all of this.

The sky row needs some care. It belongs to the set that is shown when the dialog opens, but its choice is not stepped by a press. I give it no write function and say so beside the row, and no handler passes it to StepRow. StepRow does not check for a missing write function, because a handler that tried to step a display-only row would be a programming mistake. Turning that into a silent no-op would hide the mistake.

I considered a smaller design in which each handler changes its field and then calls StartShowMessage to redraw everything. That would remove the duplicated value texts, but it would also set the sensitivity slider again on every press. The slider reports changes made through SetValue, so an unrelated button would become entangled with the sensitivity setting. It would also leave the press order and the value names in separate expressions, which is the actual fault.

The descriptions live in the unnamed namespace because only this file needs them. The header already makes the scene references public, so a pointer to member reaches them without new declarations in the class. The public handlers keep their names and signatures, since the scene and tests probably call them directly. For the fields, I use small ReadSetting and WriteSetting templates that take the address of the Modules member. Each field is then named by its address, and the row does not need a separate hand-written pair of accessors.

The language, sensitivity, title, privacy and quit texts stay as direct SetKey or SetText calls. None of them steps through a list of named values: the language shows its short name as it stands, and the sensitivity is a slider. Forcing them into ChoiceRow would mean optional members that most rows leave empty. The numbers written to Modules also stay the same, so settings that are already saved keep their meaning. Opening the dialog does not repair an unknown number; only a press on that row replaces it.

A test should set each field to every number in its list, call the handler and check both the stored number and the key's text, going once round the cycle. It should also cover an unknown number per stepped row, with countryEnemy at 5 giving 1 and the country text after one press, and reducedEffect at 7 giving 2. One more check should open the dialog and compare all six value texts with those that the handlers leave, because that agreement is what this work is for. The existing cases for SensitivityFromSlider are unaffected.

@@ -1,9 +1,13 @@
-// Each row handler computes the new value, writes it to Modules, shows it,
-// applies it, saves the settings and last plays the button sound (which is
-// silent while game sounds are off, so turning them on clicks and off does not).
+// A row whose value is one of a few named choices is described once, by a
+// ChoiceRow, which serves both for opening the dialog and for a press. A press
+// writes the next choice to Modules, shows it, applies it, saves the settings
+// and last plays the button sound (which is silent while game sounds are off,
+// so turning them on clicks and off does not).
 #include "game/language/message_setting.h"
 
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <string>
 
 #include "engine/core/world.h"
@@ -21,13 +25,33 @@
 
 using M = Modules;
 
-// Gives a language key, not the words shown; SetKey looks it up. A value other than 1 counts as
-// off.
-const char* OnOff(int value) { return value == 1 ? "menuOn" : "menuOff"; }
-// The number runs against the label: 0 is high, 1 medium and 2 low. A value outside these reads as
-// high.
-const char* EffectLevel(int value) { return value == 2 ? "menuLow" : value == 1 ? "menuMedium" : "menuHigh"; }
-const char* Competitor(int value) { return value == 1 ? "menuCountry" : "menuFriend"; }
+// One value that a setting may hold, as Modules stores it, and the language key that names it (not
+// the words shown; SetKey looks them up).
+struct SettingChoice {
+    int stored;
+    const char* key;
+};
+using SettingChoices = std::span<const SettingChoice>;
+
+// Each list is in the order in which a press steps through it, and the last choice leads back to
+// the first. The first also stands for any stored number that the list lacks.
+constexpr SettingChoice kOnOff[] = {{0, "menuOff"}, {1, "menuOn"}};
+// The number runs against the label: 0 is high, 1 medium and 2 low.
+constexpr SettingChoice kEffectLevels[] = {{0, "menuHigh"}, {2, "menuLow"}, {1, "menuMedium"}};
+constexpr SettingChoice kCompetitors[] = {{0, "menuFriend"}, {1, "menuCountry"}};
+
+// Both KeyOf and NextOf go through this, so a press always starts from the choice that is shown.
+std::size_t PositionOf(SettingChoices choices, int stored) {
+    for (std::size_t i = 0; i < choices.size(); ++i)
+        if (choices[i].stored == stored) return i;
+    return 0;
+}
+
+const char* KeyOf(SettingChoices choices, int stored) { return choices[PositionOf(choices, stored)].key; }
+
+int NextOf(SettingChoices choices, int stored) {
+    return choices[(PositionOf(choices, stored) + 1) % choices.size()].stored;
+}
 
 // The font is set with each text, since the language, and the font with it, may have changed since
 // the last call. A reference that leads to no Text widget is skipped, so a row may lack its label
@@ -40,6 +64,80 @@
 }
 
 void SetKey(const ObjectRef& text, const char* key) { SetText(text, AllLanguages::Text(key)); }
+
+// Access to one field of Modules, given by its address.
+template <auto* Setting>
+int ReadSetting() {
+    return *Setting;
+}
+template <auto* Setting>
+void WriteSetting(int stored) {
+    *Setting = stored;
+}
+
+// A row of the dialog that shows one of a few named choices.
+struct ChoiceRow {
+    ObjectRef MessageSetting::*label;
+    const char* labelKey;
+    ObjectRef MessageSetting::*value;
+    SettingChoices choices;
+    int (*read)();
+    void (*write)(int stored) = nullptr;                  // none: the row is only shown, never stepped
+    void (*apply)(const MessageSetting& dialog) = nullptr;  // none: whoever needs the value reads it
+};
+
+// The call is the same for on and off and carries no volume, so volumeBackground must already hold
+// the new value.
+void ApplyMusic(const MessageSetting& dialog) { M::PlayAudioClipLoop(M::audioBackgrond, dialog.mainCamera.Get()); }
+
+// Without a bending object in the scene the choice is still shown and saved.
+void ApplyCurvedWorld(const MessageSetting& dialog) {
+    if (GameObject* bend = dialog.curvedWorld.Get()) bend->SetActive(M::curvedWorld == 1);
+}
+
+constexpr ChoiceRow kMusicRow{
+    .label = &MessageSetting::textBGMusic, .labelKey = "menuBGMusic", .value = &MessageSetting::valueVolumeBG,
+    .choices = kOnOff, .read = &ReadSetting<&M::volumeBackground>, .write = &WriteSetting<&M::volumeBackground>,
+    .apply = &ApplyMusic};
+constexpr ChoiceRow kActionSoundRow{
+    .label = &MessageSetting::textAGMusic, .labelKey = "menuActionSound", .value = &MessageSetting::valueVolumeAT,
+    .choices = kOnOff, .read = &ReadSetting<&M::volumeAction>, .write = &WriteSetting<&M::volumeAction>};
+constexpr ChoiceRow kEffectLevelRow{
+    .label = &MessageSetting::textLevelEffect, .labelKey = "menuLevelEffect",
+    .value = &MessageSetting::valueReducedEffect, .choices = kEffectLevels,
+    .read = &ReadSetting<&M::reducedEffect>, .write = &WriteSetting<&M::reducedEffect>};
+// Only shown: a press does not change it, so it has no `write` and must not go to StepRow.
+constexpr ChoiceRow kSkyEffectRow{
+    .label = &MessageSetting::textSkyEffect, .labelKey = "menuSkyEffect", .value = &MessageSetting::valueSkyEffect,
+    .choices = kOnOff, .read = &ReadSetting<&M::skyEffect>};
+constexpr ChoiceRow kCompetitorRow{
+    .label = &MessageSetting::textCompetitor, .labelKey = "menuCompititor",
+    .value = &MessageSetting::valueCountryEnemy, .choices = kCompetitors,
+    .read = &ReadSetting<&M::countryEnemy>, .write = &WriteSetting<&M::countryEnemy>};
+constexpr ChoiceRow kCurvedWorldRow{
+    .label = &MessageSetting::textCurvedWorld, .labelKey = "menuCurvedWorld",
+    .value = &MessageSetting::valueCurvedWorld, .choices = kOnOff, .read = &ReadSetting<&M::curvedWorld>,
+    .write = &WriteSetting<&M::curvedWorld>, .apply = &ApplyCurvedWorld};
+
+// What StartShowMessage fills in; a row missing here keeps the texts of its layout.
+constexpr const ChoiceRow* kChoiceRows[] = {&kMusicRow,     &kActionSoundRow, &kEffectLevelRow,
+                                            &kSkyEffectRow, &kCompetitorRow,  &kCurvedWorldRow};
+
+void ShowValue(const MessageSetting& dialog, const ChoiceRow& row) {
+    SetKey(dialog.*row.value, KeyOf(row.choices, row.read()));
+}
+
+void ShowRow(const MessageSetting& dialog, const ChoiceRow& row) {
+    SetKey(dialog.*row.label, row.labelKey);
+    ShowValue(dialog, row);
+}
+
+// One press. The value is written first, since showing and applying read it from Modules.
+void StepRow(const MessageSetting& dialog, const ChoiceRow& row) {
+    row.write(NextOf(row.choices, row.read()));
+    ShowValue(dialog, row);
+    if (row.apply) row.apply(dialog);
+}
 
 }  // namespace
 
@@ -91,24 +189,13 @@
     if (auto* flag = WidgetOf<ui::Image>(iconFlag)) flag->sprite = AllLanguages::IconLang(M::indexLanguage);
     SetKey(textTitle, "menuSetting");
     SetKey(textLanguage, "menuLanguage");
-    SetKey(textBGMusic, "menuBGMusic");
-    SetKey(textAGMusic, "menuActionSound");
-    SetKey(textLevelEffect, "menuLevelEffect");
-    SetKey(textSkyEffect, "menuSkyEffect");
     SetKey(textSensitivity, "menuSensitivity");
-    SetKey(textCompetitor, "menuCompititor");
-    SetKey(textCurvedWorld, "menuCurvedWorld");
     SetKey(textButtonPrivacyPolicy, "menuPrivacyPolicy");
     SetKey(textButtonQuitGame, "menuQuitGame");
     // The short name is shown as it stands, with no key lookup. The index is not checked here, so
     // indexLanguage must lie inside listLangShort.
     SetText(valueLanguage, AllLanguages::listLangShort[static_cast<std::size_t>(M::indexLanguage)]);
-    SetKey(valueVolumeBG, OnOff(M::volumeBackground));
-    SetKey(valueVolumeAT, OnOff(M::volumeAction));
-    SetKey(valueReducedEffect, EffectLevel(M::reducedEffect));
-    SetKey(valueSkyEffect, OnOff(M::skyEffect));
-    SetKey(valueCountryEnemy, Competitor(M::countryEnemy));
-    SetKey(valueCurvedWorld, OnOff(M::curvedWorld));
+    for (const ChoiceRow* row : kChoiceRows) ShowRow(*this, *row);
     // Reported as a change, this stores the same value again.
     if (auto* slider = WidgetOf<ui::Slider>(sliderSensitivity))
         slider->SetValue(static_cast<float>(M::valueSensitivity / 100.0));
@@ -132,24 +219,18 @@
 }
 
 void MessageSetting::ButtonVolumeBGClick() {
-    M::volumeBackground = M::volumeBackground == 1 ? 0 : 1;
-    SetKey(valueVolumeBG, OnOff(M::volumeBackground));
-    // The call is the same for on and off and carries no volume, so volumeBackground must already
-    // hold the new value.
-    M::PlayAudioClipLoop(M::audioBackgrond, mainCamera.Get());
+    StepRow(*this, kMusicRow);
     Finish();
 }
 
 void MessageSetting::ButtonVolumeATClick() {
-    M::volumeAction = M::volumeAction == 1 ? 0 : 1;
-    SetKey(valueVolumeAT, OnOff(M::volumeAction));
+    StepRow(*this, kActionSoundRow);
     Finish();
 }
 
 void MessageSetting::ButtonReducedEffects() {
     // High, low, medium, high: 0 -> 2 -> 1 -> 0.
-    M::reducedEffect = M::reducedEffect == 2 ? 1 : M::reducedEffect == 1 ? 0 : 2;
-    SetKey(valueReducedEffect, EffectLevel(M::reducedEffect));
+    StepRow(*this, kEffectLevelRow);
     Finish();
 }
 
@@ -169,16 +250,12 @@
 }
 
 void MessageSetting::ButtonCountryEnemy() {
-    M::countryEnemy = M::countryEnemy == 0 ? 1 : 0;
-    SetKey(valueCountryEnemy, Competitor(M::countryEnemy));
+    StepRow(*this, kCompetitorRow);
     Finish();
 }
 
 void MessageSetting::ButtonCurvedWorld() {
-    M::curvedWorld = M::curvedWorld == 1 ? 0 : 1;
-    SetKey(valueCurvedWorld, OnOff(M::curvedWorld));
-    // Without a bending object in the scene the choice is still shown and saved.
-    if (GameObject* bend = curvedWorld.Get()) bend->SetActive(M::curvedWorld == 1);
+    StepRow(*this, kCurvedWorldRow);
     Finish();
 }
 
